A test with an outside host can pass although the host never takes a command, and the caller's-trace test accepts whatever result a call returns, provided watch reports the same one. Both should fail, since such a pass says nothing about the host behaviour being tested.

In the trace test, the loop over `original` only compares two reports with each other: `watched[i]` must contain the result that the call returned, must not mention `possible_results`, and must be marked as traced. Nothing there asks whether that result is one the case's host should produce. `OutsideHost` does not help either. `Serve` runs `behaviour_` when `seen` is non-empty and differs from `last`, but keeps no record of having done so, and the destructor just stops and joins the thread.

Take a case whose call should return 6, with a host that never picks up the command. The call would probably give up with -4, watch would say `"result":-4,` with `"traced":true`, and the loop passes today. With `MayReturn` applied to `original[i].result`, -4 is rejected unless the case lists it, while 6 still passes. Where -4 is itself the expected result, `MayReturn` cannot tell an idle host from a misbehaving one. A count of the commands taken can: an idle host ends with 0 and fails, and one that took three commands ends with 3 and passes.

I put the count check in the destructor, after `thread_.join()`, so that it applies wherever an `OutsideHost` is used and no test has to remember it. `EXPECT_GT` is suitable there because it does not return early, as an `ASSERT_` macro would. Reading after the join also means that a plain `int` is enough. The counter has to be declared before `thread_`, because members are initialised in declaration order and the thread starts serving as soon as it is constructed. I use `MayReturn` instead of comparing with a single expected value because some hosts race the library's looks and may legitimately get another result.

The count only shows that the host took at least one command, not one per call; in the trace test, the result check covers each call individually. A host thread stalled for a call's whole wait might now fail the count, but such a run has not exercised the host anyway. These are checks inside the tests, so they need no test of their own.

@@ -122,6 +122,9 @@
     ~OutsideHost() {
         stop_ = true;
         thread_.join();
+        // A host that took nothing broke nothing: a call's -4 would then be the library's wait
+        // for no host at all, and the test would pass without its case.
+        EXPECT_GT(taken_, 0) << "the host took no command";
     }
 
 private:
@@ -133,6 +136,7 @@
             const std::string seen = CommandFileWrite(&turn.command, &turn.written);
             if (!seen.empty() && seen != last) {
                 last = seen;
+                ++taken_;
                 behaviour_(turn);
                 if (!turn.ownWrite.empty()) {
                     last = turn.ownWrite;
@@ -144,6 +148,9 @@
     Behaviour behaviour_;
     fs::path scratch_;
     std::atomic<bool> stop_{false};
+    // The commands taken: counted on the host's thread, read once that has ended. Before
+    // thread_, which counts from its start.
+    int taken_ = 0;
     std::thread thread_;
 };
 
@@ -338,6 +345,8 @@
     ASSERT_EQ(watched.size(), c.calls.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         SCOPED_TRACE(c.calls[i]);
+        // The host did what its case is for: a wrong result told faithfully is no pass.
+        EXPECT_TRUE(c.MayReturn(i, original[i].result)) << "returned " << original[i].result;
         EXPECT_NE(watched[i].find("\"result\":" + std::to_string(original[i].result) + ","),
                   std::string::npos)
             << watched[i];
